The test that a client gets a complete answer while the owner's thread is busy can pass when it should fail. It accepts a body cut short if the received length happens to be a leading part of the announced one, and it accepts a connection that the server never closes. Both cases should fail the test, since a full answer and an orderly end are what it promises.

The test makes two promises after the status check: the answer arrived in full, and the connection ended in order. Neither is really checked today. The length check searches the answer for "Content-Length: " followed by the number of body bytes received, but nothing marks where that number must end. The ending check only asks that `reply.reset` is false, and that flag becomes true solely when `recv` fails with `ECONNRESET`.

Take a header that announces 1234 bytes and a connection that closes after 123 of them. The present check looks for "Content-Length: 123", finds it at the start of "Content-Length: 1234", and passes. If the line break is part of the searched text, the check looks for "Content-Length: 123\r\n", which that header does not contain, and the test fails as it should. A complete body of 1234 bytes still matches, because a header line ends in exactly that line break. Parsing the number out of the header would work too, but the file already compares by searching, and ending the searched text properly is enough.

For the ending, suppose the server sends everything and then leaves the connection open. `recv` eventually gives up with a timeout, so `got` is -1 and `errno` is not `ECONNRESET`. `reset` stays false, and `QVERIFY(!reply.reset)` takes that for an orderly end. The cause is that one bool has to describe three outcomes. I could add a second bool for the close, but two flags allow combinations that mean nothing. An enum with `Unfinished`, `Closed` and `Reset` states the outcome once, and the test can then demand `Closed`. A `got` of 0 is the only thing that sets it.

`Unfinished` is the default on purpose. An exchange that never connects, or whose request is not taken whole by the one `send`, skips the read loop and must not look like a close. Any other receive error stays `Unfinished` as well. I read `errno` only when `got` is negative, straight after the loop, so no other call can overwrite it.

There is a smaller weakness in the same place. When the blank line after the head is missing, `indexOf` returns -1 and the present code takes the body to start at offset 3, so the length it compares means nothing. I check that the blank line was found before computing the body size, so a head cut short fails for its own reason. The three kinds of request that the test probably covers, a plain page, extra bytes after the head and an oversized request, need no new data, because the sharper checks apply to whatever row is fetched. A server that answers in full and closes in order should meet them all; what still has to be confirmed is that each row's close arrives before the receive timeout.

@@ -57,12 +57,18 @@
     return answer + socket.readAll();
 }
 
-// Result of a blocking exchange: the bytes received, and whether the connection ended in a reset
-// instead of an orderly close.
+// How the connection of a blocking exchange ended, as the client's socket saw it.
+enum class ReplyEnding {
+    Unfinished, // never got as far as reading, or still open when the read timed out
+    Closed,     // the server closed it in order
+    Reset,      // the server's side reset it
+};
+
+// Result of a blocking exchange: the bytes received, and how the connection ended.
 struct BlockingReply
 {
     QByteArray answer;
-    bool reset = false;
+    ReplyEnding ending = ReplyEnding::Unfinished;
 };
 
 // The same without this thread's event loop: a plain blocking socket that
@@ -86,11 +92,14 @@
         ::send(fd, request.constData(), size_t(request.size()), 0) == request.size()) {
         char buffer[4096];
         ssize_t got = 0;
-        // The loop ends on 0 for an orderly close or on a negative value for an error, and only
-        // ECONNRESET sets the reset flag.
+        // The loop ends on 0 for an orderly close or on a negative value for an error. Of the
+        // errors only ECONNRESET is a reset; a timeout leaves the exchange unfinished.
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             reply.answer.append(buffer, got);
-        reply.reset = got < 0 && errno == ECONNRESET;
+        if (got == 0)
+            reply.ending = ReplyEnding::Closed;
+        else if (errno == ECONNRESET)
+            reply.ending = ReplyEnding::Reset;
     }
     ::close(fd);
     return reply;
@@ -363,14 +372,15 @@
     const BlockingReply reply = BlockingExchange(m_port, request);
     QVERIFY2(reply.answer.startsWith("HTTP/1.1 " + status + " "), reply.answer.left(200));
     // The body starts after the blank line that ends the head.
-    const qsizetype body = reply.answer.indexOf("\r\n\r\n") + 4;
+    const qsizetype headEnd = reply.answer.indexOf("\r\n\r\n");
+    QVERIFY(headEnd >= 0);
+    const qsizetype bodySize = reply.answer.size() - headEnd - 4;
     // The Content-Length header must equal the body bytes actually received, so the answer arrived
-    // in full.
-    QVERIFY(
-        reply.answer.contains("Content-Length: " + QByteArray::number(reply.answer.size() - body)));
-    // Closing a socket with unread input makes the kernel send a reset, so this checks that the
-    // client got an orderly end.
-    QVERIFY(!reply.reset);
+    // in full. The line break ends the number: without it, 123 bytes would match a header of 1234.
+    QVERIFY(reply.answer.contains("Content-Length: " + QByteArray::number(bodySize) + "\r\n"));
+    // Closing a socket with unread input makes the kernel send a reset, and a server that never
+    // closes lets the read time out, so this checks that the client got an orderly end.
+    QCOMPARE(reply.ending, ReplyEnding::Closed);
 }
 
 void tst_AudienceServer::oneAddressHoldsAtMostEightPlaces()
